The pixbuf loader tests only ever have one incremental load open at a time, on the test's own thread. Yet the same file requires the format to announce GDK_PIXBUF_FORMAT_THREADSAFE. A loader that kept its bytes, its size request or its callbacks in shared state would pass today.

Please cover incremental loads that are open at the same time, both taking turns on one thread and running on several threads. Include pictures, refusals and size requests, and hold each load to what the source gives on its own. The existing tests that check successful loads should apply the same full set of checks.

The gap comes from the shape of LoadInPieces. It calls begin_load, feeds every piece in a loop and calls stop_load, all inside one function. By the time it returns, the context is finished, so a test built on it cannot have two contexts open. A second load always starts after the first one has ended.

That matters because of what the loader promises. The registration test checks that info.flags contains GDK_PIXBUF_FORMAT_THREADSAFE, which tells gdk-pixbuf that it may run loads in parallel. The test only checks that the flag is set. If the loader kept its received bytes in a static buffer, each sequential load would still start clean, and every present check would pass.

The first thing I need is a load that can be driven one step at a time. I make it a small class, PieceLoad, which holds the module table, a reference to the bytes, the step, the position and the context. Begin, Feed and Finish correspond to the three entries, Done says that the bytes have run out, and Open says that the context has not been stopped yet. LoadInPieces keeps its signature and becomes a thin wrapper that runs such a load to its end, so the tests that call it do not have to change how they call it.

The arithmetic of the pieces must stay as it is. A piece of 0 still means everything in one call, with a step of at least 1. An empty source still gets no load_increment call at all, because Done is true from the start and the loop is never entered. The assertions on the context and on each increment also remain, now on the values that Begin and Feed return.

The second need is a single definition of a correct result. The test of every source spells out the checks for a finished run inline, the size request test repeats most of them, and the test with 3 MiB of input checks only run.ok and the pixels. Two more tests would add two more copies. I therefore move the checks into ExpectPictureRun and ExpectRefusedRun, with ExpectRun choosing between them by GetPicture's result.

Sharing the checks must not lose any. For a picture, the helper checks ok, a null error, the order "spu", the size that the callback saw, the updated area and the pixels. For a refusal, it checks that ok is false, that no callback ran, and that the error's domain, code, heading and full message are right. The size request test gains the null error check. The 3 MiB case and the case of 12 x -5 gain the remaining checks on the callbacks, the size and the area.

One check changes its form, namely firstMessage, which shows that the words do not depend on the piece size. Every message is already compared with desktop_test::CoreWords for the same bytes. If each run's message equals that one string, all of the messages equal each other. I keep the string in Expected as words and compare the message of the load from a file with it too, so nothing becomes weaker.

For the loads that are open together, I do not want to open all the sources at once. There are more than 150 of them, and every one would need its expected picture and its pixbuf in memory until the comparison. Some fixtures are 9999 pixels long, so I would rather not depend on the total being small. Groups of at most 8 keep the memory bounded and still give real overlap.

The choice of members matters as well. Neighbours in the list probably resemble each other, because the files are sorted by path. Each group therefore takes sources that lie a fixed distance apart across the whole list, and that distance is the number of groups. With 160 sources there are 20 groups, and the first one takes the sources at 0, 20, 40 and so on up to 140. Each source belongs to exactly one group, and emblems made in code are likely to meet sample files.

Within a group, the loads differ in piece size and in what they ask for. The pieces are 7, 61, 509 and 4096 bytes in turn, and every second member requests its own size, from 41 x 29 to 47 x 23. Different sizes are important, because a size request that leaked from one load to another would go unnoticed if both asked for the same one. A refused source must still see no size callback, even when its run would have answered with a size.

A worked example shows the difference. Take four emblems of 300 bytes each as the first four members of a group. Today each would be begun, fed and stopped before the next one began. With turns, the first has received 14 bytes and the second 122 bytes when the third is stopped in round two, since 509 bytes already covered all of its input. The fourth ends in the same round, the second ends in round six, and the first needs 43 increments. A loader with one static buffer would decode the wrong bytes at that first stop, and the run's checks would show it.

The threaded test uses the same groups, with one thread for each load. The threads wait on an atomic flag, so that the early ones do not finish before the last one has been created. The expected results come from GetPicture on the main thread before any thread starts, which keeps the test about the loader and does not assume that the plug-in entry can run in parallel. The runs are compared on the main thread after every join.

The callbacks contain an expectation and will now run on other threads. Googletest supports this where pthreads are available, and each callback writes only to the LoadRun and through the size pointers that it was given, so the test itself shares nothing writable between loads. The threaded test cannot prove that the loader has no race, because overlap depends on the scheduler. The test with turns has a fixed order, so it catches shared state deterministically, and the threaded one adds real parallelism. I keep both for that reason.

I leave two things out on purpose. The load entry that reads a FILE stays covered by the sequential test alone, because it has no steps that could alternate. I also do not call ErrorCodeFor or SetRefusal directly, since the checks on code and message already observe them through the entries that gdk-pixbuf calls. The comment at the top of the file should mention the simultaneous loads, and the line that checks the thread-safety flag should point to the test that exercises it.

@@ -3,15 +3,22 @@
 // whole and in pieces of 1, 7 and 4096 bytes, and read from a file, against
 // GetPicture's own picture of the same bytes (what a Susie viewer shows) and
 // the core's words for a refusal; size requests against nearest-neighbour
-// sampling of that picture. Runs under the sanitizers too.
+// sampling of that picture; loads open at the same time, taking turns in one
+// thread and running in several, against what each source gives alone. Runs
+// under the sanitizers too.
 #include "desktop/ebm_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/tests/desktop_emblems.h"
@@ -101,17 +108,58 @@
   run->area[3] = height;
 }
 
+// One incremental load, a step at a time, so that several can be open at
+// once: Begin, then Feed until Done, then Finish. Each Feed hands over the
+// next `piece` bytes (0: all at once). The bytes and the run outlive it.
+class PieceLoad {
+ public:
+  PieceLoad(const Bytes& bytes, std::size_t piece, LoadRun* run)
+      : bytes_(bytes), step_(piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece), run_(run) {}
+
+  // False when the loader gives no context.
+  bool Begin() {
+    context_ = module_.begin_load(SizeCb, PreparedCb, UpdatedCb, run_, &run_->error);
+    return Open();
+  }
+  // Begun and not finished.
+  bool Open() const { return context_ != nullptr; }
+  // Every byte is handed over.
+  bool Done() const { return at_ >= bytes_.size(); }
+  // False when the loader refuses the bytes.
+  bool Feed() {
+    const std::size_t n = std::min(step_, bytes_.size() - at_);
+    const gboolean taken =
+        module_.load_increment(context_, bytes_.data() + at_, static_cast<guint>(n), &run_->error);
+    at_ += n;
+    return taken != FALSE;
+  }
+  void Finish() {
+    run_->ok = module_.stop_load(context_, &run_->error);
+    context_ = nullptr;
+  }
+
+ private:
+  const GdkPixbufModule module_ = Module();
+  const Bytes& bytes_;
+  const std::size_t step_;
+  LoadRun* const run_;
+  std::size_t at_ = 0;
+  gpointer context_ = nullptr;
+};
+
+// The load from its beginning to its end.
+void RunToTheEnd(PieceLoad* load) {
+  ASSERT_TRUE(load->Begin());
+  while (!load->Done()) {
+    ASSERT_TRUE(load->Feed());
+  }
+  load->Finish();
+}
+
 // Incremental loading, `piece` bytes a call (0: all at once).
 void LoadInPieces(const Bytes& bytes, std::size_t piece, LoadRun* run) {
-  const GdkPixbufModule module = Module();
-  gpointer context = module.begin_load(SizeCb, PreparedCb, UpdatedCb, run, &run->error);
-  ASSERT_NE(context, nullptr);
-  const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    const std::size_t n = std::min(step, bytes.size() - at);
-    ASSERT_TRUE(module.load_increment(context, bytes.data() + at, static_cast<guint>(n), &run->error));
-  }
-  run->ok = module.stop_load(context, &run->error);
+  PieceLoad load(bytes, piece, run);
+  RunToTheEnd(&load);
 }
 
 // The loader's picture against GetPicture's, at `width` x `height` (0: the
@@ -170,39 +218,67 @@
   }
 }
 
+// A source and what a load of it must give: GetPicture's picture, or the
+// core's words for the refusal.
+struct Expected {
+  Source source;
+  fixture::Picture want;
+  std::string words;  // "" for a picture
+};
+
+Expected ExpectedOf(const Source& source) {
+  return {source, fixture::DecodeMemory(source.bytes), desktop_test::CoreWords(source.bytes)};
+}
+
+// A finished run that made the picture: the size callback saw the emblem's
+// own size, then came the pixbuf, then one update of the whole of it, at
+// `width` x `height` (0: the picture's own size).
+void ExpectPictureRun(const LoadRun& run, const fixture::Picture& want, const std::string& what,
+                      int width = 0, int height = 0) {
+  EXPECT_TRUE(run.ok) << what << ": " << (run.error ? run.error->message : "");
+  EXPECT_EQ(run.error, nullptr) << what;
+  EXPECT_EQ(run.calls, "spu") << what;
+  EXPECT_EQ(run.sizeWidth, want.Width()) << what;
+  EXPECT_EQ(run.sizeHeight, want.Height()) << what;
+  const std::vector<int> whole = {0, 0, width == 0 ? want.Width() : width, width == 0 ? want.Height() : height};
+  EXPECT_EQ(std::vector<int>(run.area, run.area + 4), whole) << what;
+  ExpectSamePicture(run.pixbuf, want, what, width, height);
+}
+
+// A finished run of a refused source: no callback, and the core's words.
+void ExpectRefusedRun(const LoadRun& run, const Expected& expected, const std::string& what) {
+  EXPECT_FALSE(run.ok) << what;
+  EXPECT_EQ(run.calls, "") << what << ": no callback for a refused source";
+  ASSERT_NE(run.error, nullptr) << what;
+  EXPECT_EQ(run.error->domain, GDK_PIXBUF_ERROR) << what;
+  EXPECT_EQ(run.error->code, CodeFor(expected.want.result)) << what;
+  const std::string message = run.error->message;
+  EXPECT_EQ(message.rfind(ReasonFor(expected.want.result), 0), 0u) << what << ": " << message;
+  EXPECT_EQ(message, expected.words) << what << ": the same words however the source is loaded";
+}
+
+// Either of the two, as GetPicture's result has it.
+void ExpectRun(const LoadRun& run, const Expected& expected, const std::string& what, int width = 0,
+               int height = 0) {
+  if (expected.want.result == kResultSuccess) {
+    ExpectPictureRun(run, expected.want, what, width, height);
+  } else {
+    ExpectRefusedRun(run, expected, what);
+  }
+}
+
 TEST(PixbufLoader, EverySourceInPiecesAndFromAFileGivesGetPicturesResult) {
   const std::vector<Source> sources = AllSources();
   ASSERT_GT(sources.size(), 150u);
   int pictures = 0;
   int refused = 0;
   for (const Source& source : sources) {
-    const fixture::Picture want = fixture::DecodeMemory(source.bytes);
-    std::string firstMessage;
+    const Expected expected = ExpectedOf(source);
+    const fixture::Picture& want = expected.want;
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      const std::string what = source.name + " in pieces of " + std::to_string(piece);
       LoadRun run;
       LoadInPieces(source.bytes, piece, &run);
-      if (want.result == kResultSuccess) {
-        EXPECT_TRUE(run.ok) << what << ": " << (run.error ? run.error->message : "");
-        EXPECT_EQ(run.error, nullptr) << what;
-        EXPECT_EQ(run.calls, "spu") << what;
-        EXPECT_EQ(run.sizeWidth, want.Width()) << what;
-        EXPECT_EQ(run.sizeHeight, want.Height()) << what;
-        EXPECT_EQ(std::vector<int>(run.area, run.area + 4),
-                  (std::vector<int>{0, 0, want.Width(), want.Height()})) << what;
-        ExpectSamePicture(run.pixbuf, want, what);
-      } else {
-        EXPECT_FALSE(run.ok) << what;
-        EXPECT_EQ(run.calls, "") << what << ": no callback for a refused source";
-        ASSERT_NE(run.error, nullptr) << what;
-        EXPECT_EQ(run.error->domain, GDK_PIXBUF_ERROR) << what;
-        EXPECT_EQ(run.error->code, CodeFor(want.result)) << what;
-        const std::string message = run.error->message;
-        EXPECT_EQ(message.rfind(ReasonFor(want.result), 0), 0u) << what << ": " << message;
-        EXPECT_EQ(message, desktop_test::CoreWords(source.bytes)) << what;
-        if (firstMessage.empty()) firstMessage = message;
-        EXPECT_EQ(message, firstMessage) << what << ": the same words whatever the pieces";
-      }
+      ExpectRun(run, expected, source.name + " in pieces of " + std::to_string(piece));
     }
 
     // The whole file at once, as gdk_pixbuf_new_from_file reads it.
@@ -227,7 +303,7 @@
       EXPECT_EQ(pixbuf, nullptr) << source.name;
       ASSERT_NE(error, nullptr) << source.name;
       EXPECT_EQ(error->code, CodeFor(want.result)) << source.name;
-      EXPECT_EQ(std::string(error->message), firstMessage) << source.name << " from a file";
+      EXPECT_EQ(std::string(error->message), expected.words) << source.name << " from a file";
       ++refused;
     }
     g_clear_error(&error);
@@ -294,12 +370,7 @@
       run.setWidth = tw;
       run.setHeight = th;
       LoadInPieces(source.bytes, 4096, &run);
-      ASSERT_TRUE(run.ok) << what << ": " << (run.error ? run.error->message : "");
-      EXPECT_EQ(run.calls, "spu") << what;
-      EXPECT_EQ(run.sizeWidth, w) << what;
-      EXPECT_EQ(run.sizeHeight, h) << what;
-      EXPECT_EQ(std::vector<int>(run.area, run.area + 4), (std::vector<int>{0, 0, tw, th})) << what;
-      ExpectSamePicture(run.pixbuf, want, what, tw, th);
+      ExpectPictureRun(run, want, what, tw, th);
     }
     ++checked;
   }
@@ -336,8 +407,7 @@
   for (std::size_t piece : {std::size_t{0}, std::size_t{9999}, std::size_t{65536}}) {
     LoadRun run;
     LoadInPieces(longer, piece, &run);
-    EXPECT_TRUE(run.ok);
-    ExpectSamePicture(run.pixbuf, want, "3 MiB in pieces of " + std::to_string(piece));
+    ExpectPictureRun(run, want, "3 MiB in pieces of " + std::to_string(piece));
   }
 }
 
@@ -362,9 +432,97 @@
   run.setWidth = 12;
   run.setHeight = -5;
   LoadInPieces(emblem, 0, &run);
-  EXPECT_TRUE(run.ok);
-  EXPECT_EQ(run.calls, "spu");
-  ExpectSamePicture(run.pixbuf, want, "a size of 12 x -5");
+  ExpectPictureRun(run, want, "a size of 12 x -5");
+}
+
+// The most loads that are open at the same time.
+constexpr std::size_t kOpenAtOnce = 8;
+
+// One load of a group: what it must give, the size it asks for (0: none),
+// what it gave, and the load itself.
+struct GroupLoad {
+  GroupLoad(const Source& source, std::size_t piece, int askedWidth, int askedHeight)
+      : expected(ExpectedOf(source)),
+        width(askedWidth),
+        height(askedHeight),
+        load(expected.source.bytes, piece, &run) {
+    if (width > 0) {
+      run.setWidth = width;
+      run.setHeight = height;
+    }
+  }
+
+  const Expected expected;
+  const int width;
+  const int height;
+  LoadRun run;
+  PieceLoad load;
+};
+
+using LoadGroup = std::vector<std::unique_ptr<GroupLoad>>;
+
+// Every source once, in groups that `loadAll` takes from Begin to Finish;
+// then each load is held to what its source gives alone. A group is drawn
+// from the whole list, so that unlike sources meet; its loads differ in
+// their pieces, and every second one asks for a size of its own.
+void LoadInGroups(const std::string& how, const std::function<void(const LoadGroup&)>& loadAll) {
+  const std::vector<Source> sources = AllSources();
+  ASSERT_GT(sources.size(), 150u);
+  const std::size_t pieces[] = {7, 61, 509, 4096};
+  const std::size_t groups = (sources.size() + kOpenAtOnce - 1) / kOpenAtOnce;
+  for (std::size_t first = 0; first < groups; ++first) {
+    LoadGroup group;
+    for (std::size_t i = first; i < sources.size(); i += groups) {
+      const std::size_t at = group.size();
+      const bool sized = at % 2 == 1;
+      const int width = sized ? 40 + static_cast<int>(at) : 0;
+      const int height = sized ? 30 - static_cast<int>(at) : 0;
+      group.push_back(std::make_unique<GroupLoad>(sources[i], pieces[at % std::size(pieces)], width, height));
+    }
+    loadAll(group);
+    for (const auto& one : group) {
+      ExpectRun(one->run, one->expected, one->expected.source.name + how, one->width, one->height);
+    }
+  }
+}
+
+// A round gives each open load its next piece, or finishes it when it has
+// had them all, while the others are still in the middle of theirs.
+TEST(PixbufLoader, LoadsTakingTurnsGiveWhatEachSourceGivesAlone) {
+  LoadInGroups(" taking turns", [](const LoadGroup& group) {
+    for (const auto& one : group) {
+      ASSERT_TRUE(one->load.Begin()) << one->expected.source.name;
+    }
+    std::size_t open = group.size();
+    while (open > 0) {
+      for (const auto& one : group) {
+        if (!one->load.Open()) continue;
+        if (one->load.Done()) {
+          one->load.Finish();
+          --open;
+        } else {
+          ASSERT_TRUE(one->load.Feed()) << one->expected.source.name;
+        }
+      }
+    }
+  });
+}
+
+// What GDK_PIXBUF_FORMAT_THREADSAFE promises: a thread for each load of a
+// group, let go together once all of them are there.
+TEST(PixbufLoader, LoadsInSeveralThreadsGiveWhatEachSourceGivesAlone) {
+  LoadInGroups(" beside other threads", [](const LoadGroup& group) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& one : group) {
+      threads.emplace_back([&go, load = &one->load] {
+        while (!go) std::this_thread::yield();
+        RunToTheEnd(load);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  });
 }
 
 TEST(PixbufLoader, RegistersTheFormatEbmReadOnly) {
@@ -378,6 +536,7 @@
   EXPECT_STREQ(info.extensions[0], "ebm");
   EXPECT_EQ(info.extensions[1], nullptr);
   EXPECT_EQ(info.flags & GDK_PIXBUF_FORMAT_WRITABLE, 0u);
+  // LoadsInSeveralThreadsGiveWhatEachSourceGivesAlone holds the loader to this.
   EXPECT_NE(info.flags & GDK_PIXBUF_FORMAT_THREADSAFE, 0u);
   ASSERT_NE(info.signature, nullptr);
   EXPECT_EQ(info.signature[0].prefix, nullptr);  // the name decides, not 78 9C
